ParamDefinitionTable depends on conditions that its callers must remember. Running init a second time leaves both name lists longer than the count, with the earlier texts still in front. A default beyond the range of int is cast before it is limited, so the result is undefined. The value type numbers are compared separately where defaults are encoded and where parameters are archived, and archiveParameter does not check that the key list holds the entry. Make init repeatable, give stepped and unit types a defined result for any default, skip entries without a key text when archiving, and interpret the type numbers in one place. Defaults that int can hold must encode as today.

The table keeps four things per entry: a type and a default in vectors, and a key and a display name in string lists. init treats the two halves differently. The vectors go through assign, which replaces their contents, while the lists only receive add calls, which append. The comment above init says so and asks for one run per table, but nothing enforces that.

Two calls show the effect. After init(5) followed by init(5), the vectors hold 5 elements and each list holds 10. After init(5), some defines and then init(3), count is 3, each list holds 8, and indexes 0 to 2 still carry the texts of the first run. Their types have gone back to 0, so until define runs again, an entry that used to be stepped would be archived under its old key as a plain float.

The simplest cure is to empty both lists before the loop that fills them. XjStringList::removeAll deletes its strings and frees the storage, and the list's own assign is declared as removeAll followed by appending, so adding to an emptied list is normal use. On a first run the lists are empty anyway, and the result is the same as now. I prefer this to returning early on a second call, because an early return would ignore a different count without telling anyone.

Emptying the lists has one consequence that belongs in the comment: a text pointer taken from a list before the second init no longer points to a live string. Today the old strings survive because they are never removed. The table's users probably size it once per class, so I expect no one to be affected, but the comment should state it.

The second weakness is in encodeDefault. For types 4 and 5 it casts def to int and then clamps the integer to 0..100000. The clamp comes too late for a float that int cannot hold, because that conversion is already undefined in C++. A default of 3000000000 with type 5 should end at the top of the range, about 1. Under the present lines the cast may well produce the lowest int, which the clamp then turns into 0, the opposite end. A NaN has the same problem.

Limiting the float first and casting afterwards removes this. With the new order 3000000000 becomes 100000.0f, then 100000, then about 1. Defaults that int can hold do not change: 24000 still gives about 0.24, 200000 is still cut to 100000, and -5 still gives 0. Fractions are also safe, because both limits are whole numbers: 0.5 and -0.5 give 0 in either order, and 100000.5 gives 100000 in either order.

Stepped defaults have the same cast without any clamp. Here I do not want to narrow the range, since intToParam already decides what large step indexes mean and negative ones are its business too. The limits are therefore the lowest and highest floats that int can represent, -2147483648 and 2147483520. Each float that int can hold lies between them and reaches intToParam as it does today; 3.0f still arrives as 3. A NaN becomes 0 for both kinds of type, a harmless value that needs no special handling later.

The type numbers are the third point. encodeDefault compares against 1, 4 and 5, and archiveParameter compares against 1 and 6. The two functions have to agree, because a stepped default is packed in one and unpacked with paramToInt in the other. I translate the number into a named form once, and both functions then ask about the form. Types 4 and 5 share a form, since they are treated alike in both functions. Type 0, the switch type 3 and any number without a meaning of its own stay plain, which matches the present fall-through to the unchanged default and to the general archiveParameter call.

I considered giving the numbers names in the class declaration, but the block classes pass plain integers to define, and that interface should not move for a cleanup of the implementation. A table of function pointers per type would also be too much for four forms. A small file-local enum and one switch keep the numbers readable where they are interpreted, and neither the meaning of the numbers nor the archived representation changes.

The bounds checks need the same treatment. define tests the count and the key list, getParameterName tests the count and the list it is about to read, but archiveParameter tests only the count and then dereferences what at returns. That function gives null for an index outside the list. The lists are reachable through non-const pointers, so a list shorter than the count is possible, even if it is unlikely in practice. One shared test of index, count and list covers the three functions, and archiveParameter then skips such an entry just as it already skips an entry with an empty key.

In define the separate test for a count of 0 becomes unnecessary, because no index is both at least 0 and below 0. The only difference is that keys() now runs for an unsized table and creates its empty list a little earlier, which any later call to keys() would do anyway. In getParameterName the rejected cases are the same ones as before, and text has already been emptied when the test runs.

Tests should pin down init(5), a define and then init(3), expecting three empty texts in each list and accepting a new define at index 2 but not at index 3. They should also check that encodeDefault gives about 1 for 3000000000 and 0 for -3000000000 and NaN with types 4 and 5, and that a stepped NaN equals intToParam(0). Another case should shorten the key list and confirm that archiving skips the missing entry. The existing expectations for -5 and 200000 must keep passing, as must a write and read of a block that mixes types 0, 1, 5 and 6.

@@ -11,13 +11,59 @@
 #include "foundation/ChoiceValues.h"
 #include "foundation/ObjectArchive.h"
 
-// Run this once per table: the vectors are reset, but the empty texts are appended, so a second
-// call would make the lists longer than count.
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** How an entry's default is stored and how its value is archived. */
+enum class ValueForm
+{
+    plain,  // a float, stored as given
+    step,   // a step index, stored in the form intToParam gives it
+    units,  // a whole number of 1/100000, stored as that fraction
+    action  // a float that is read without being applied
+};
+
+/** The form of a value type passed to define; a number without a meaning of its own is plain. */
+ValueForm formOfType(int type)
+{
+    switch (type)
+    {
+        case 1: return ValueForm::step;
+        case 4:
+        case 5: return ValueForm::units;
+        case 6: return ValueForm::action;
+        default: return ValueForm::plain;
+    }
+}
+
+/**
+    The whole part of value, limited to low..high; 0 for a NaN. The limits apply before the cast,
+    because casting a float that int cannot hold is undefined.
+*/
+int wholeNumber(float value, float low, float high)
+{
+    if (std::isnan(value)) return 0;
+    return static_cast<int>(std::min(std::max(value, low), high));
+}
+
+/** Whether index lies in a table of count entries and list holds a text for it. */
+bool holdsEntry(int count, const XjStringList& list, int index)
+{
+    return index >= 0 && index < count && index < list.count;
+}
+}
+
+// May be run again, also with another count: everything is reset, so both lists hold count empty
+// texts afterwards. Text pointers taken from the lists before are no longer valid then.
 void ParamDefinitionTable::init(int n)
 {
     count = n;
     types.assign(static_cast<size_t>(n), 0);
     defaults.assign(static_cast<size_t>(n), 0.0f);
+    keys()->removeAll();
+    displayNames()->removeAll();
     for (int i = 0; i < n; ++i)
     {
         keys()->add("");
@@ -27,21 +73,18 @@
 
 float ParamDefinitionTable::encodeDefault(int type, float def)
 {
-    if (type == 1) return intToParam(static_cast<int>(def));
-    if (type == 4 || type == 5)
-    {
-        // The cast drops any fraction and the clamp keeps the result between 0 and about 1: a
-        // default of 25000 is stored as 0.25, and 150000 is cut to 100000 first.
-        int v = static_cast<int>(def);
-        v = v < 0 ? 0 : (v > 100000 ? 100000 : v);
-        return static_cast<float>(v) * 0.00001f;
-    }
+    const ValueForm form = formOfType(type);
+    // The limits of a step index are the lowest and the highest float that int can hold.
+    if (form == ValueForm::step) return intToParam(wholeNumber(def, -2147483648.0f, 2147483520.0f));
+    // Any fraction is dropped and the result lies between 0 and about 1: a default of 25000 is
+    // stored as 0.25, and 150000 is cut to 100000 first.
+    if (form == ValueForm::units) return static_cast<float>(wholeNumber(def, 0.0f, 100000.0f)) * 0.00001f;
     return def;
 }
 
 void ParamDefinitionTable::define(int index, const char* key, const char* displayName, int type, float def)
 {
-    if (count == 0 || index < 0 || index >= keys()->count || index >= count) return;
+    if (!holdsEntry(count, *keys(), index)) return;
     keys()->setAt(index, key != nullptr ? key : "");
     displayNames()->setAt(index, displayName != nullptr ? displayName : "");
     types[static_cast<size_t>(index)] = type;
@@ -67,7 +110,7 @@
     ParamDefinitionTable& table = definitionTable();
     XjStringList* list = which == 1 ? table.keys() : table.displayNames();
     text = "";
-    if (index < 0 || index >= table.count || index >= list->count) return text.getText();
+    if (!holdsEntry(table.count, *list, index)) return text.getText();
     if (prefix != nullptr) text.appendFormat("%.255s", prefix);
     text.append(list->at(index)->getText());
     return text.getText();
@@ -100,17 +143,17 @@
 void ParamBlockExtended::archiveParameter(ArchiveElement& element, XjEngine& engine, int index, bool writing)
 {
     ParamDefinitionTable& table = definitionTable();
-    if (index < 0 || index >= table.count) return;
+    if (!holdsEntry(table.count, *table.keys(), index)) return;
     const char* key = table.keys()->at(index)->getText();
     if (key[0] == 0) return;
-    const int type = table.types[static_cast<size_t>(index)];
+    const ValueForm form = formOfType(table.types[static_cast<size_t>(index)]);
     const float def = table.defaults[static_cast<size_t>(index)];
     const int id = baseIndex + index;
     // The table holds a stepped default in the form intToParam gave it, so it is turned back into
     // a step index here.
-    if (type == 1)
+    if (form == ValueForm::step)
         engine.archiveSteppedParameter(element, key, id, paramToInt(def), writing, nullptr);
-    else if (type == 6)
+    else if (form == ValueForm::action)
         engine.archiveTextParameter(element, key, id, writing, nullptr);
     else
         engine.archiveParameter(element, key, id, def, writing, nullptr, 1);
